A failed read takes away lists the profile form already has. If a refresh fails, the provinces, levels or cities loaded earlier become empty while the chosen ids stay. A list that failed is not read again when the form opens, and choosing the same province again does nothing. Reopening the form can also briefly show cities of a province that was picked but never saved.

Please keep loaded records when a refresh fails, still passing the failure on. Opening the form should read missing provinces or levels again, re-choosing a province with no cities listed should read them again, and listed cities should always belong to the chosen province.

The weakness starts in `orEmpty`. It awaits a list read and, when that read throws, keeps the exception and returns `QList<T>{}`. From then on a failed read looks exactly like a service answer with no records. `readLists` moves whatever it gets into `s.provinces` and `s.educationalLevels`, and its own comment admits that a failed list replaces the earlier one with an empty one.

That is harmless for the first read, because there is nothing to lose yet. On a refresh it does damage. Suppose the state holds two provinces and five levels, and the province read fails while the level read succeeds. Under the present lines the state ends with zero provinces and the fresh levels. `selectedProvinceId` still holds, say, 1, so the form has a choice that no listed record explains.

Cities have the same problem through another route. `fetchCities` catches a failure and, if its ticket is the latest, clears `s.cities` before rethrowing. A refresh with province 1 chosen and its cities listed therefore loses those cities when the read fails, although they were perfectly usable a moment before.

The clearing in that catch block is there for a reason, though, and I cannot simply delete it. `onProfileEditShown` writes the stored province into the state without touching `s.cities`. If the student picks province 2, closes the form without saving and opens it again with province 1 stored, the state holds province 1 next to the cities of province 2 until the new read answers. If that read fails, the catch block is what removes the wrong cities.

So I want a firm rule first: the listed cities belong to the chosen province, or there are none. I put the province change into one small helper, `moveToProvince`, which does nothing when the province is unchanged and otherwise sets it and clears the cities. Both `onSelectedProvince` and `onProfileEditShown` go through it. In the reopening example the state then holds province 1 and an empty city list at once, and the cities of province 1 follow when they arrive.

With that rule in place `fetchCities` becomes simpler. For province -1 it clears the list and returns. Otherwise it awaits `readcities` and lets an exception go straight to the caller, because anything still listed belongs to this very province. The check of `ticket.isLatest()` after the await stays, so a late answer still loses to a later choice, and a late failure cannot touch the state because no failure does.

For provinces and levels, the failure has to be distinguishable from an empty answer. I replace `orEmpty` with `tryRead`, which returns `std::optional<QList<T>>`: a list when the read succeeded and an empty optional when it threw. `replaceIfRead` then assigns the list only if there is one. In the earlier example the two provinces stay, the levels are refreshed, and the kept exception is still rethrown after the update. An answer that really has no records still empties the list, which is correct because the service said so.

An alternative is to skip the assignment whenever the new list is empty. It is shorter, but it would hide a genuine empty answer and keep records that the service no longer offers. Another is to leave the state alone whenever `failure` is set, but that would throw away the list that did arrive, which contradicts the purpose of reading them independently.

Keeping old records does not help a student whose first read failed, since there are none to keep. `onProfileEditShown` therefore starts `readLists(false)` when provinces or levels are missing. It does so only while `profileloading` is down, because a running read may still deliver them, and a second one would only outdate it. Both lists are read, not only the missing one. That costs one extra request, but it reuses the existing path, and a failure of the list that was fine can no longer wipe it.

Passing `false` there is deliberate. `onProfileEditShown` already starts `fetchCities` for the stored province, so asking `readLists` for cities too would send the same request twice. The comment above `readLists` says that cities are read only on a refresh because nothing has been chosen at construction, so it needs the second reason as well.

The last dead end is in `onSelectedProvince`. Its early return for an unchanged province protects the chosen city, but after a failed city read it also means that tapping the same province does nothing. The student would have to pick another province and come back, losing the city on the way. Now an unchanged province other than -1 with an empty city list starts `fetchCities` again and leaves `selectedCityId` alone. With cities listed it returns as before.

An empty city list can also mean that a read is still running, and in that case a second tap sends a second request for the same province. I accept this: the newer ticket wins and both answers should be the same. Tracking whether a city read is in progress would need another member in the class, which is not worth it for a duplicate read.

There are visible side effects. Opening the form with a missing list raises `profileloading` again, and if that read fails too, the failure goes to the error reporter once more and the service client probably shows its notice again. How the dialog looks while `profileloading` is up still has to be checked, but the same flag already rises on every refresh. The coroutine frame rules do not change: `failure` still belongs to `readLists`, so both started reads must still be awaited before it leaves, and `fetchCities` is still caught there for that reason.

Tests should pin down a refresh in which only the province read fails: the earlier provinces remain, the levels are the new ones, `profileloading` is down and the task still throws. A refresh with a failing city read should keep the cities. Reopening after an unsaved province choice should show an empty city list immediately, not the other province's cities. Two more cases cover recovery: opening the form after a failed first read fills the lists, and choosing the same province after a failed city read fills the cities while the chosen city stays.

@@ -2,9 +2,10 @@
  * Loads the lists behind the profile form, fills the form from the stored student, checks it and
  * sends the change. State changes go through update(), which edits a copy and signals only when
  * the copy differs. List reads, city reads and saves each have their own request counter, so a
- * newer request outdates only those of its own kind. Construction starts the first list read; the
- * dialog then calls onProfileEditShown before the student edits, and a save runs validate before
- * editProfile.
+ * newer request outdates only those of its own kind. A failed read keeps the records already
+ * listed, and the listed cities always belong to the chosen province. Construction starts the
+ * first list read; the dialog then calls onProfileEditShown before the student edits, which also
+ * repeats the list read when a list is still missing, and a save runs validate before editProfile.
  */
 #include "modules/profile/cubit/profile_cubit.h"
 
@@ -43,18 +44,43 @@
     return true;
 }
 
-// Awaits a list read; a failure leaves the list empty and is kept to be passed on later.
-template <typename T> QCoro::Task<QList<T>> orEmpty(QCoro::Task<QList<T>> task, std::exception_ptr& failure) {
+// Awaits a list read. A failure gives no list at all, so that it cannot be taken for an answer
+// without records, and is kept to be passed on later.
+template <typename T>
+QCoro::Task<std::optional<QList<T>>> tryRead(QCoro::Task<QList<T>> task, std::exception_ptr& failure) {
     // `failure` belongs to the caller's frame, so the caller has to await this task before it
     // leaves.
     try {
-        co_return co_await std::move(task);
+        QList<T> list = co_await std::move(task);
+        co_return std::optional<QList<T>>(std::move(list));
     } catch (...) {
         // The first failure is kept and later ones are dropped, as only one can be rethrown.
         if (!failure)
             failure = std::current_exception();
     }
-    co_return QList<T>{};
+    co_return std::optional<QList<T>>();
+}
+
+// Lists the records of a read that succeeded, even when there are none. After a failed read the
+// earlier records stay: they serve the form better than an empty choice.
+template <typename T> void replaceIfRead(QList<T>& listed, std::optional<QList<T>> read) {
+    if (read)
+        listed = std::move(*read);
+}
+
+// Whether a list that the form needs for every student is missing. Cities do not count here: they
+// depend on the province and are read each time the form opens.
+bool lacksLists(const ProfileState& s) {
+    return s.provinces.isEmpty() || s.educationalLevels.isEmpty();
+}
+
+// Every change of the chosen province goes through here, so that the listed cities never belong to
+// another one. The chosen city is left to the caller, who knows whether it still applies.
+void moveToProvince(ProfileState& s, int provinceId) {
+    if (provinceId == s.selectedProvinceId)
+        return;
+    s.selectedProvinceId = provinceId;
+    s.cities.clear();
 }
 
 // Accepts ASCII digits only, so Persian digits such as ۱۲۳ fail. Empty text passes, which is why
@@ -170,18 +196,19 @@
     emit nationalCodeChanged();
 }
 
-// Cities are read only on a refresh, since at construction no province has been chosen. One failed
-// list does not keep the others from being shown: the first failure is rethrown at the end.
+// Cities are read only on a refresh: at construction no province has been chosen, and the opening
+// form reads them itself. One failed list does not keep the others from being shown, and it keeps
+// the records it had before: the first failure is rethrown at the end.
 QCoro::Task<> ProfileCubit::readLists(bool withCities) {
     requireRepos();
     const LatestRequest::Ticket ticket = m_lists.start();
     update([](ProfileState& s) { s.profileloading = true; });
     std::exception_ptr failure;
     // Started together, awaited together: the loading state covers all of them.
-    auto provinces = orEmpty(m_businessRepo->readProvinces(), failure);
-    auto levels = orEmpty(m_businessRepo->readEducationalLevels(), failure);
+    auto provinces = tryRead(m_businessRepo->readProvinces(), failure);
+    auto levels = tryRead(m_businessRepo->readEducationalLevels(), failure);
     if (withCities) {
-        // Unlike orEmpty, fetchCities throws. Leaving here would end the frame whose `failure` the
+        // Unlike tryRead, fetchCities throws. Leaving here would end the frame whose `failure` the
         // two running reads still refer to, so the exception is kept until they have been awaited.
         try {
             co_await fetchCities(m_state.selectedProvinceId);
@@ -190,17 +217,17 @@
                 failure = std::current_exception();
         }
     }
-    QList<Province> provinceList = co_await std::move(provinces);
-    QList<EducationalLevel> levelList = co_await std::move(levels);
+    std::optional<QList<Province>> provinceList = co_await std::move(provinces);
+    std::optional<QList<EducationalLevel>> levelList = co_await std::move(levels);
     // An outdated read leaves profileloading raised, because the newer read lowers it, and its own
     // failure is dropped.
     if (!ticket.isLatest())
         co_return; // closed, or a newer read runs
     // One update, so the page gets both lists and the end of loading in a single signal. A list
-    // that failed replaces the earlier one with an empty one.
+    // that failed stays as it was, so a refresh without a connection takes nothing away.
     update([&](ProfileState& s) {
-        s.provinces = std::move(provinceList);
-        s.educationalLevels = std::move(levelList);
+        replaceIfRead(s.provinces, std::move(provinceList));
+        replaceIfRead(s.educationalLevels, std::move(levelList));
         s.profileloading = false;
     });
     // Comes after the update, so a failure cannot leave the page loading.
@@ -216,24 +243,21 @@
     co_await readLists(true);
 }
 
+// Reads the cities of the province that is chosen at the moment of the call; a caller that changes
+// the province does so first, through moveToProvince. A failure is thrown and changes no state.
 QCoro::Task<> ProfileCubit::fetchCities(int provinceId) {
     requireRepos();
     // Taken before the province is looked at, so choosing "none" (-1) also outdates a read that is
     // still running.
     const LatestRequest::Ticket ticket = m_cities.start();
     // Without a province there are no cities to offer; the service has no list for "none".
-    QList<City> cities;
-    if (provinceId != -1) {
-        try {
-            cities = co_await m_businessRepo->readcities(provinceId);
-        } catch (...) {
-            // Only the newest read may clear the list; an older failure would otherwise wipe the
-            // cities of a later province. The exception is passed on in both cases.
-            if (ticket.isLatest())
-                update([](ProfileState& s) { s.cities.clear(); });
-            throw;
-        }
-    }
+    if (provinceId == -1) {
+        update([](ProfileState& s) { s.cities.clear(); });
+        co_return;
+    }
+    // A failure leaves from here with the list untouched. The cities of another province were
+    // dropped when the province changed, so those still listed are right for this one.
+    QList<City> cities = co_await m_businessRepo->readcities(provinceId);
     // A later province choice wins over an answer that arrives late.
     if (!ticket.isLatest())
         co_return;
@@ -255,9 +279,15 @@
         s.selectedLevelId = user->levelId.value_or(-1);
         s.selectedCityId = user->cityId;
         s.selectedGender = user->gender;
-        s.selectedProvinceId = user->provinceId.value_or(-1);
+        // The state may still hold a province that was chosen earlier but not saved, with its
+        // cities; those must not be offered for the stored province.
+        moveToProvince(s, user->provinceId.value_or(-1));
     });
-    // Uses the province set just above. The chosen city is in the state before its list arrives.
+    // A list whose read failed before is asked for again, as the form cannot be filled in without
+    // it. A read that is still running may yet bring it and is left alone.
+    if (!m_state.profileloading && lacksLists(m_state))
+        runDetached(readLists(false), QStringLiteral("profile: lists"));
+    // Uses the province set above. The chosen city is in the state before its list arrives.
     runDetached(fetchCities(m_state.selectedProvinceId), QStringLiteral("profile: cities"));
     return true;
 }
@@ -278,15 +308,19 @@
 }
 
 void ProfileCubit::onSelectedProvince(int provinceId) {
-    // Choosing the same province again must not throw away the city already chosen.
-    if (provinceId == m_state.selectedProvinceId)
-        return;
+    if (provinceId == m_state.selectedProvinceId) {
+        // Choosing the same province again must not throw away the city already chosen. With no
+        // cities listed it repeats their read, which is the way out after a failed one. If the
+        // first read is in fact still running, the newer one simply takes its place.
+        if (provinceId != -1 && m_state.cities.isEmpty())
+            runDetached(fetchCities(provinceId), QStringLiteral("profile: cities"));
+        return;
+    }
     // The old city does not belong to the new province. Clearing it at once means a save made
     // before the new list arrives fails the city check instead of sending a mismatched pair.
     update([&](ProfileState& s) {
-        s.selectedProvinceId = provinceId;
+        moveToProvince(s, provinceId);
         s.selectedCityId.reset();
-        s.cities.clear();
     });
     runDetached(fetchCities(provinceId), QStringLiteral("profile: cities"));
 }
